Black means see-through in this artwork: a filled shape given `black` becomes a hole in the bitmap. The same colour behaves differently in lines, frames and lettering. They come out as a very dark grey that the host paints, so a black line across a plate shows as a mark and not as a slot. Lines, frames and lettering drawn in `black` should let the host see through wherever they cover the bitmap, exactly as filled shapes do. Other colours must look as they do now, and black that a paint function draws with cairo directly should stay visible.

The meaning of `black` depends on which cairo call ends the drawing. `fill` compares the colour with `black` and, on a match, switches to `CAIRO_OPERATOR_CLEAR`, so the covered pixels drop to alpha 0. `line`, `frame_at` and `text` have no such check. They call `set_colour` and then `cairo_stroke` or `cairo_show_text`, which lays down opaque black.

That opaque black does not survive to the host either. When the surface is converted, a pixel whose colour equals `black` is replaced by `darkest`, which is {8, 8, 8}. The replacement makes sense for black that is meant to be seen, but here it turns a request for see-through into a visible dark mark. `art.h` says that nothing meant to be seen is pure black, which the host sees through, so the filled shapes follow the convention and the strokes and letters break it.

Take a bitmap filled with `paint::plate`, {34, 34, 37}, and a black `line` from (0, 5) to (10, 5) with a width of 2. The stroke covers pixel rows 4 and 5 completely. Today those pixels are opaque black on the surface and reach the canvas as {8, 8, 8}. With the clearing operator their alpha becomes 0, the conversion skips them, and the canvas holds {0, 0, 0} there. The rows above and below keep {34, 34, 37} in both cases.

A black `frame_at` at (0, 0) with w = 10 and h = 10 behaves the same way. The half-pixel shift puts the 1-pixel stroke on whole pixels, so columns 0 and 9 are fully covered. Today they come out as {8, 8, 8}; afterwards they are see-through. On a bitmap with nothing painted under it, the present frame adds a dark outline, while the new one leaves the bitmap empty.

I could copy the black branch from `fill` into the three functions. That would give four copies of the same operator switch, and forgetting to restore `CAIRO_OPERATOR_OVER` in one of them would make all later drawing clear pixels. I prefer to keep the decision in one helper, `draw_in`, which takes the colour and the drawing call. `fill` and a matching `stroke` then become one line each, and `text` passes a small lambda because `cairo_show_text` also needs the label.

Another option is to drop the replacement by `darkest` and let every pure black pixel through. That would cure an opaque black line, but it would also open holes wherever a paint function draws black through cairo itself, and that black has to stay visible. It would also leave the partly covered edges of a black stroke as a dark blend with the ground, because the stroke would still be paint. Clearing removes the paint, so a surviving edge pixel keeps the colour of its ground.

The clearing operator suits strokes and glyphs as well as fills, because cairo bounds it by the shape being drawn. Only the pixels under the stroke or the letters are affected, in proportion to their coverage. A black label on a plate therefore becomes a stencil. Very thin strokes in small lettering may cover less than half of a pixel, and such a pixel stays plate-coloured. I accept that, since the filled shapes already treat their edges this way.

For any other colour the sequence is the same as now: `set_colour`, then the cairo call, under whatever operator is in force. `line` still sets its width and butt cap before it strokes, and `text` still clears the leftover current point afterwards. The module's own artwork passes named paints such as `paint::chrome`, `paint::window_frame` and `paint::marking` to these functions, and none of those is pure black. A bitmap that does pass `black` to a stroke or a label will change, which is the purpose; whether any does is worth checking in the artwork table.

Two comments become inaccurate and have to change. The one on `darkest` says that it is what pure black in the art becomes, and the one in the conversion says that black paint in the art is kept visible. After the change, black given to the shapes has already been cleared, so the rule concerns black that is still opaque on the surface, such as black painted with cairo directly. The replacement itself stays as it is.

A test should paint a plate and draw a black line, a black frame and a black label on it, then check that fully covered pixels equal `black` and that distant pixels keep the plate colour. The line should lie on whole pixel rows, because a 1-pixel line centred on a row boundary covers half of each row and sits right at the threshold. Drawing a white line after the black one would pin the return to `CAIRO_OPERATOR_OVER`. A last case should paint black with plain cairo calls and still expect {8, 8, 8}.

@@ -31,18 +31,31 @@
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// Fills the current path; black clears it, so that the host sees through.
-void fill(cairo_t* cr, Rgb colour) {
+// Runs `draw`, a cairo call that fills, strokes or shows text, in `colour`. Black is not a paint
+// here: whatever `draw` covers is cleared, so that the host sees through.
+template <typename Draw>
+void draw_in(cairo_t* cr, Rgb colour, Draw draw) {
     // CLEAR sets the covered pixels to alpha 0, which paint_canvas later skips; OVER is put back
-    // so that every later fill blends normally.
+    // so that all later drawing blends normally.
     if (colour == black) {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
+        draw(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     } else {
         set_colour(cr, colour);
-        cairo_fill(cr);
-    }
+        draw(cr);
+    }
+}
+
+// Fills the current path; black cuts its area out of the bitmap.
+void fill(cairo_t* cr, Rgb colour) {
+    draw_in(cr, colour, cairo_fill);
+}
+
+// Strokes the current path with the line width and cap set before; black cuts the stroke out of
+// the bitmap.
+void stroke(cairo_t* cr, Rgb colour) {
+    draw_in(cr, colour, cairo_stroke);
 }
 
 void select_font(cairo_t* cr, double size_px, Weight weight) {
@@ -54,7 +67,8 @@
     steady_text(cr);
 }
 
-// The darkest paint that still shows: what pure black in the art becomes.
+// The darkest paint that still shows: what pure black left opaque on the surface becomes. Black
+// given to the shapes below never gets that far, since draw_in clears it.
 constexpr Rgb darkest = {8, 8, 8};
 
 }  // namespace
@@ -116,8 +130,7 @@
     cairo_set_line_width(cr, width_px);
     // Butt caps end the stroke exactly at its two points, so ticks do not run past their ring.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    set_colour(cr, colour);
-    cairo_stroke(cr);
+    stroke(cr, colour);
 }
 
 void rectangle(cairo_t* cr, Point p, double w, double h, Rgb colour) {
@@ -143,8 +156,7 @@
     // from 0.5 to 9.5, filling pixel columns 0 and 9.
     cairo_rectangle(cr, p.x + 0.5, p.y + 0.5, w - 1, h - 1);
     cairo_set_line_width(cr, 1);
-    set_colour(cr, colour);
-    cairo_stroke(cr);
+    stroke(cr, colour);
 }
 
 void frame(cairo_t* cr, double w, double h, Rgb colour) {
@@ -170,8 +182,8 @@
     cairo_new_path(cr);
     // Centres the ink box on c: with width 20 and x_bearing 1, the pen starts at c.x - 11.
     cairo_move_to(cr, c.x - e.x_bearing - e.width / 2, c.y - e.y_bearing - e.height / 2);
-    set_colour(cr, colour);
-    cairo_show_text(cr, label);
+    // Black lettering is cut out like a stencil.
+    draw_in(cr, colour, [label](cairo_t* target) { cairo_show_text(target, label); });
     // show_text leaves a current point behind; clearing the path keeps it out of the next shape.
     cairo_new_path(cr);
 }
@@ -286,8 +298,9 @@
                     std::min<uint32_t>(255, (((argb >> shift) & 0xFF) * 255 + a / 2) / a));
             };
             Rgb c = {channel(16), channel(8), channel(0)};
-            // Pure black would read as see-through, so black paint in the art is kept visible as
-            // the darkest colour.
+            // Pure black would read as see-through. Black given to the shapes is cleared already;
+            // black that is still opaque here, such as black painted with cairo directly, is kept
+            // visible as the darkest colour.
             if (c == black) c = darkest;
             canvas.set(x, y, c);
         }
